The small seeds are kept in fuzz/corpus, but the seed generator cannot tell us whether that folder is up to date without changing it. A run that finds a seed missing simply creates it and counts that as success, so a seed someone forgot to commit goes unnoticed.

Add an optional `--check` after the folder, for both `small` and `large`. It should write nothing, report on standard error each seed that is missing, unreadable or different, and exit with 1 if there is one. Leaving out the folder (`small --check`) should give the usage message. Runs with an ordinary folder name and no `--check` stay as they are.

The generator has one way of running: it takes a mode and a folder and brings that folder into line with the code. `write` builds the target folder path, calls `create_directories` and then tries to create the file. An existing file is never replaced, and one with other content is reported as an error. That suits producing seeds, but not asking whether a folder already holds them.

The gap is the missing file. If the code gains a seed and nobody adds the new file to fuzz/corpus, the next `small` run creates it there and has nothing to complain about. The error path only covers a file that is there with other bytes or one that cannot be written. So an exit code of 0 today means that the folder is complete now, not that it was complete before the run. A script could compare the tree before and after, but then it has to clean up the files that the run created.

I want the comparison to sit inside `SeedWriter`, because every seed passes through its byte-vector `write`, and the text overload presumably only converts and forwards. With the decision made there, the functions that build the seeds need no knowledge of it, and a seed added later is checked automatically. The alternative is to generate into a temporary folder and compare the two trees, but that needs cleanup and a second pass over the files, and it writes the large payloads to disk only to discard them.

The branch has to come before `create_directories`. If it came later, a check against an empty folder would still leave a set of empty target folders behind, which breaks the promise that nothing is written. I therefore compute `folder`, and in check mode hand `folder / name` to a private `check` method and return. The constructor takes a `SeedMode` instead of having a default, so the one place that constructs the writer has to say which behaviour it wants.

For reading I use `readSmallRegularFile`, which `write` already uses when its open fails. It accepts a regular file of 1 byte up to the limit and does not follow a final symbolic link, so a link in place of a seed is reported rather than accepted. The limit of 16'777'216 is currently a literal in that call. Since both paths must accept the same files, I give it a name, `kSeedReadLimit`, and leave its value alone.

The messages should say what to fix. When the read returns nothing, the file may be absent, empty, a link, too large or unreadable, and I do not want to claim more than I know, so the text says it is missing or could not be read as a seed. When the sizes differ, I print both, since that is often enough to recognise which change to the code caused it. When only the content differs, I say so. Each of these sets `ok_` to false and the run goes on, so one check lists all the problems at once, and the exit code is 1 as for other seed failures.

Take a generated seed of 20 bytes. If its file is absent, the present code creates it and the run can end with 0. With `--check` the file stays absent, the seed is named on standard error and the exit code is 1. If the file is there with 18 bytes, the present code prints that it could not be written or differs from the one there. The check prints that it holds 18 bytes where 20 are generated. If all 20 bytes agree, both are silent about it.

The arguments need care. At present `argc != 3` rejects a fourth argument, so `small fuzz/corpus --check` gives the usage text and 64. I accept `argc == 4` only when the last argument is exactly `--check`; any other word there still gives 64. The awkward case is `small --check`, which has an `argc` of 3 and today treats `--check` as the folder name. Someone who forgets the folder would get seeds written by a command that was meant to write none, so I refuse it with the usage message. A folder that really has that name can still be given as `./--check`.

The check does not report files in the folder that the generator does not produce. A corpus may well hold inputs found by fuzzing beside the generated seeds, and calling those errors would make the option useless there. I say this in the comment at the top, so that nobody reads a clean check as proof that there are no stale files.

A test should run `small` into an empty folder and then expect 0 from `--check`. After one seed is deleted, the check should give 1 and the file should still be absent. Changing one byte and truncating a file should each give 1 as well. A check against a folder that does not exist should give 1 without creating it, and `small --check` should give 64.

@@ -5,6 +5,9 @@
 //                                    fill a reader's size limit, written by the build
 // Existing files are left alone (nothing is ever replaced); a seed that is
 // already there with other content is reported as an error.
+// With --check after FOLDER nothing is written: each seed is compared with its file
+// in FOLDER, and one that is missing or has other content is reported as an error.
+// Other files in FOLDER, such as inputs found by fuzzing, are not reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,9 +50,18 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+// The largest existing file that is read to compare it with a seed.
+constexpr std::size_t kSeedReadLimit = 16'777'216;
+
+// What a run does with each seed.
+enum class SeedMode {
+  Write,  // creates the file; one that is already there must hold the same bytes
+  Check,  // creates nothing; the file must be there and hold the same bytes
+};
+
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  SeedWriter(std::filesystem::path root, SeedMode mode) : root_(std::move(root)), mode_(mode) {}
   bool ok() const { return ok_; }
 
   // A failed folder creation is not checked here because the open that follows then fails too and
@@ -57,6 +69,11 @@
   // main turns the remembered failure into the exit code.
   void write(std::string_view target, std::string_view name, const ByteVector& bytes) {
     const std::filesystem::path folder = root_ / target;
+    // Decided before the folder is created, so that a check leaves the disk as it is.
+    if (mode_ == SeedMode::Check) {
+      check(folder / name, bytes);
+      return;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = folder / name;
@@ -67,7 +84,7 @@
     if (!fd) {
       // Saved at once, since the read below makes system calls of its own that can change errno.
       const int openErrno = errno;
-      const auto existing = readSmallRegularFile(path, 16'777'216, nullptr);
+      const auto existing = readSmallRegularFile(path, kSeedReadLimit, nullptr);
       // Running the generator again over its own output succeeds through this return. When the
       // bytes of a seed change in the code, the old file has to be removed first, or the run
       // reports it and exits with 1.
@@ -89,7 +106,24 @@
   }
 
  private:
+  // Compares the file at `path` with the seed's bytes and reports what is wrong with it. Like a
+  // failed write, a failed comparison does not stop the run, so one check names all such seeds.
+  void check(const std::filesystem::path& path, const ByteVector& bytes) {
+    const auto existing = readSmallRegularFile(path, kSeedReadLimit, nullptr);
+    if (existing && *existing == bytes) return;
+    if (!existing) {
+      std::fprintf(stderr, "seed %s is missing, or could not be read as a seed\n", path.c_str());
+    } else if (existing->size() != bytes.size()) {
+      std::fprintf(stderr, "seed %s holds %zu bytes where %zu are generated\n", path.c_str(), existing->size(),
+                   bytes.size());
+    } else {
+      std::fprintf(stderr, "seed %s has the generated size but other content\n", path.c_str());
+    }
+    ok_ = false;
+  }
+
   std::filesystem::path root_;
+  SeedMode mode_;
   // Only ever goes from true to false; a later success cannot hide an earlier failure.
   bool ok_ = true;
 };
@@ -506,14 +540,19 @@
 
 }  // namespace
 
-// Checks the mode before anything is created, so a mistyped one leaves the disk untouched and
-// exits with 64. Exit code 1 means at least one seed failed, with the details on standard error.
+// Checks the mode and the option before anything is created, so a mistyped one leaves the disk
+// untouched and exits with 64. Exit code 1 means at least one seed failed, with the details on
+// standard error.
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "small" && std::string_view(argv[1]) != "large")) {
-    std::fprintf(stderr, "usage: %s small|large FOLDER\n", argv[0]);
+  const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+  // A check whose folder was forgotten must not write seeds into a folder called "--check";
+  // "./--check" still names such a folder.
+  if ((argc != 3 && !check) || std::string_view(argv[2]) == "--check" ||
+      (std::string_view(argv[1]) != "small" && std::string_view(argv[1]) != "large")) {
+    std::fprintf(stderr, "usage: %s small|large FOLDER [--check]\n", argv[0]);
     return 64;
   }
-  SeedWriter seeds(argv[2]);
+  SeedWriter seeds(argv[2], check ? SeedMode::Check : SeedMode::Write);
   if (std::string_view(argv[1]) == "large") {
     writeLargeSeeds(seeds);
     writeDeepNestingSeeds(seeds);
